In a graph editor where both axes can zoom, the mouse wheel always zooms horizontally and vertically together, so stretching time without losing the vertical scale means going to the zoomers. Holding Ctrl while turning the wheel should zoom the horizontal axis alone, and holding Alt the vertical axis alone, still centred on the mouse. With both keys held, the wheel should zoom as before. The help should mention this.

The wheel case reduces event.wheel to steps and then calls ZoomOut(p) for a negative value and ZoomIn(p) otherwise. It does not look at event.buttons there, so a held modifier makes no difference to the zoom. ZoomIn and ZoomOut take just a point, and they probably apply to each axis whose zoom flag is set. For a curve that is long in x but already well scaled in y, that is awkward, because each notch also changes the vertical view. The help describes the wheel as zooming in or out and offers no way to choose an axis.

I want the choice made in the wheel case, because that is where the modifiers and the direction are both known. The shared zoom code behind ZoomIn and ZoomOut would need an extra argument, which means changing declarations in the header for the sake of one caller. Another route is to clear ZoomX or ZoomY briefly around the call. However, those flags probably also decide whether the zoomers are shown, so a layout during the call could hide one. Instead I pick the zoomer directly, call ZoomInAtPos or ZoomOutAtPos with notification off, and then call OnZoom once. OnZoom is the handler of both zoomers, so the layout and the layers' mappings follow as they do for any other zoom.

The centre needs care on the vertical axis. ZoomerY counts from the top while the fractions grow upwards, so it must get 1 - f.y, whereas ZoomerX takes f.x as it is. GestureFractions supplies both values and also covers a field without extent, for which it gives the centre of the view.

Take a wheel value of 120 with Ctrl held. Today steps is 1 and ZoomIn(p) runs exactly as it would without the key. With the new branch, ZoomerX->ZoomInAtPos(f.x, 0) runs and ZoomerY is not asked to zoom. With Alt held, a wheel value of -240 and f.y at 0.3, steps is -2. Today that means ZoomOut(p), and with the new branch it means one ZoomerY->ZoomOutAtPos(0.7, 0). As now, the number of steps does not matter, just its sign.

The condition ctrl != alt leaves two cases on the old path: no modifier, and both keys together. I also require both zoom flags, so in an editor with one zoomable axis a held key cannot turn the wheel into a dead control. The help line belongs in the block for two zoomable axes for the same reason, and as an item of its own it leaves the existing translated texts alone. Tests should pin that Ctrl changes ViewX and leaves ViewY as it was, that Alt does the reverse, that both keys match the plain wheel, and that the fraction under the mouse stays put on the vertical axis when no limit is reached. I still have to check that wheel events carry the modifier bits in buttons on every platform; they probably do, as other mouse events do.

@@ -445,6 +445,24 @@
       // Only the sign of steps is used below, so a wheel value of 240 and one of 30 both zoom in
       // once.
       int const steps = std::abs(d) > 119 ? d / 120 : (d > 0) - (d < 0);
+      // Where both axes can zoom, Ctrl alone limits the wheel to x and Alt alone to y. Both keys
+      // together zoom both axes, as no key does.
+      bool const ctrl = (event.buttons & E::ControlKey) != 0;
+      bool const alt = (event.buttons & E::OptionKey) != 0;
+      if (ctrl != alt && Has(ZoomX) && Has(ZoomY)) {
+        MVector2DT<double> const f = GestureFractions(p);
+        MZoomer& zoomer = ctrl ? *ZoomerX : *ZoomerY;
+        // The vertical zoomer counts from the top, so its fraction is mirrored.
+        double const centre = ctrl ? f.x : 1 - f.y;
+        if (steps < 0)
+          zoomer.ZoomOutAtPos(centre, 0);
+        else
+          zoomer.ZoomInAtPos(centre, 0);
+        // The zoomer was told not to notify, so the view and the layers are brought up to date here.
+        MOnNotifyParams params(this);
+        OnZoom(params);
+        return 1;
+      }
       if (steps < 0)
         ZoomOut(p);
       else
@@ -513,6 +531,8 @@
     addItem("<control>Mouse wheel</control> zooms in or out. Alternatively you can zoom in using <control>Alt + right "
             "button double click</control> and out using <control>Alt + left button double click</control>. You can "
             "also use keyboard <control>numbers 0 to 9</control> to quickly set zoom level.");
+    addItem("<control>Ctrl + mouse wheel</control> zooms the horizontal axis alone and <control>Alt + mouse "
+            "wheel</control> zooms the vertical axis alone.");
     addItem("<control>Drag a rectangle using the left mouse button while holding Alt</control> zooms into the "
             "selected rectangle if possible.");
     addItem("<control>Drag using the left mouse button while holding Alt and Ctrl</control> to scroll the view. This "
